The browser keyboard tests check what a whole keydown gives, but never ask directly which key of the shared table a KeyboardEvent.code names. A code tied to the wrong key goes unnoticed when both keys give the same result, or when no row presses that code. The tests should pin the name for every key in the shared table and show that some codes outside it, such as F12 and Space, name none. They should also show that plain presses and the full-screen switch agree with the shared table, since browser and window are meant to behave alike.

The loop over the keydown rows calls Translate and compares its key, text and fullScreen with what the row expects. That describes the end of the path well, but Translate first has to turn a KeyboardEvent.code into a key of the shared table, and KeyFromCode is the declared function for that step. This test never calls it, so the lookup is checked only through whatever Translate happens to show of it.

That indirect view has two weak spots. A code is covered only if some row presses it, so a slip in a code without a row passes silently. The second is subtler: two different keys can give the same result. The comment above the test says that Numpad8 with no character is Up, so if "Numpad8" named Key::Up instead of Key::Keypad8, a press without a character would probably still look right. The keypad keys exist as separate names in the shared table, and the test should hold the browser to them.

I want one small table that pairs each code with the key it must name. The shared Key enumeration has thirty-seven members: F1 to F11, the four arrows, six navigation keys, Tab, Enter, Escape and Backspace, and twelve keypad keys. Listing all of them costs little when several pairs share a line, and it leaves no key unpinned. The codes are the standard KeyboardEvent.code strings, such as "ArrowUp", "PageDown" and "NumpadDecimal". If the enumeration grows, someone has to add a pair by hand, because C++ gives me no simple way to walk an enumeration.

The obvious alternative is another column in KeyCase. I decide against it because those rows describe keydowns, with a typed character and modifiers, while the name of a code depends on neither. Every row would have to carry the extra value, and codes without a row would still need new rows with full expectations. A separate CodeCase with only a code and a key says exactly what it tests, and two loops can share it.

The first loop compares KeyFromCode with the expected key. Take "Numpad3" as an example. With the present lines, a lookup that returned Key::Keypad9 for it would show up only if some row pressed that code and the two results differed. With the new table, the comparison is between Key::Keypad9 and Key::Keypad3, which fails whatever the two keys later give. SCOPED_TRACE prints the code, so the failing pair is named in the message.

The second loop presses each code with no character and with kNone, and compares the result with TranslateKey and IsFullScreenToggle for the expected key. That checks the claim in the opening comment that the browser uses the same key table as the window. I compare with the shared functions instead of writing out thirty-seven more expected results. The cost is that a wrong code inside the shared table would appear on both sides and go unseen, so this loop does not replace the rows whose expected keys are written out.

F11 shows why both functions are needed there. TranslateKey is documented to give nothing for it, since F11 only switches full screen, so the expected key is std::nullopt, while IsFullScreenToggle(Key::F11, kNone) must be true. Translate for "F11" therefore has to return no key, an empty text and fullScreen set. For "F1" the same comparison expects the shared table's F1 key, an empty text and fullScreen false. Both cases go through the same three checks without a special branch.

I keep this comparison to presses without modifiers. The browser lets the typed character decide the keypad, not the Num Lock state, so Numpad8 with numLock set and no character is still Up. The shared table, by contrast, says that keypad digits with Num Lock on arrive as text. Passing the same modifiers to both sides would therefore demand an agreement that the browser deliberately does not have. Shift and Ctrl may have similar subtleties on the keypad, and I would rather not assert anything there that the declared rules do not settle.

Alt-Enter does need a modifier, and the existing rows already carry their modifiers in c.down.mods. So inside the keydown loop I also ask IsFullScreenToggle about the named key and compare it with c.fullScreen. For Enter with kAlt both must be true, and for F1 with kAlt both must be false. When the code names no key there is nothing to ask, so the check is skipped. A lookup that wrongly returned nothing would skip it too, but the naming loop fails in that case.

Finally, the lookup must also be able to say no. "F12", "KeyA", "Digit8", "Space", "ShiftLeft" and "BracketLeft" have no member in Key, so KeyFromCode has to return an empty optional for each of them. "Digit8" is the interesting one, because it must not be confused with "Numpad8". Since the test now uses the shared declarations by name, it should include platform/backends/shared/pckeys.h itself instead of relying on keycodes.h for it, and the opening comment should mention the naming of codes.

@@ -1,6 +1,7 @@
 // The browser's keydowns as the keyboard buffer gets them: the same key
 // table as the window, KeyboardEvent.code for the keys that have no
-// character, the one-character KeyboardEvent.key as text.
+// character, the one-character KeyboardEvent.key as text. Also which key of
+// that table each code names.
 #include "platform/backends/browser/keycodes.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <optional>
 #include <string>
 
+#include "platform/backends/shared/pckeys.h"
 #include "platform/codepage.h"
 
 namespace velta::platform::browser {
 namespace {
 
 using namespace velta::literals;
+using backends::Key;
 using backends::Modifiers;
 using backends::PcKey;
 
@@ -39,6 +42,31 @@
   // Code page 866 bytes, not UTF-8: the letter Ё is the single byte 0xF0.
   std::string text;
   bool fullScreen = false;
+};
+
+// A KeyboardEvent.code and the key of the shared table that it must name.
+struct CodeCase {
+  const char* code;
+  Key key;
+};
+
+// Every key of the shared table, in the order of its enumeration.
+constexpr CodeCase kCodeCases[] = {
+    {"F1", Key::F1}, {"F2", Key::F2}, {"F3", Key::F3}, {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6}, {"F7", Key::F7}, {"F8", Key::F8},
+    {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"PageUp", Key::PageUp}, {"PageDown", Key::PageDown},
+    {"Home", Key::Home}, {"End", Key::End},
+    {"Insert", Key::Insert}, {"Delete", Key::Delete},
+    {"Tab", Key::Tab}, {"Enter", Key::Enter},
+    {"Escape", Key::Escape}, {"Backspace", Key::Backspace},
+    {"NumpadEnter", Key::KeypadEnter}, {"Numpad0", Key::Keypad0},
+    {"Numpad1", Key::Keypad1}, {"Numpad2", Key::Keypad2}, {"Numpad3", Key::Keypad3},
+    {"Numpad4", Key::Keypad4}, {"Numpad5", Key::Keypad5}, {"Numpad6", Key::Keypad6},
+    {"Numpad7", Key::Keypad7}, {"Numpad8", Key::Keypad8}, {"Numpad9", Key::Keypad9},
+    {"NumpadDecimal", Key::KeypadPoint},
 };
 
 // The typed character, not the Num Lock state, decides the keypad rows: Numpad8 with no character
@@ -80,6 +108,10 @@
     EXPECT_EQ(got.key, c.key);
     EXPECT_EQ(got.text, c.text);
     EXPECT_EQ(got.fullScreen, c.fullScreen);
+    // The shared rule for the full-screen switch must agree with the row, Alt-Enter included.
+    if (const std::optional<Key> key = KeyFromCode(c.down.code)) {
+      EXPECT_EQ(backends::IsFullScreenToggle(*key, c.down.mods), c.fullScreen);
+    }
     // Taken must hold exactly when the keydown produced something. F12, Shift alone and Ctrl-R
     // produce nothing and must report false, while F11 gives no key or text but still counts as
     // taken.
@@ -87,5 +119,31 @@
   }
 }
 
+// Checked apart from Translate, where two keys with the same result would hide a mix-up.
+TEST(BrowserKeysTest, CodesNameTheKeysOfTheSharedTable) {
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(KeyFromCode(c.code), c.key);
+  }
+}
+
+// No modifiers here: with Num Lock on, the browser goes by the typed character instead.
+TEST(BrowserKeysTest, PlainPressesGiveWhatTheSharedTableGives) {
+  for (const CodeCase& c : kCodeCases) {
+    SCOPED_TRACE(c.code);
+    const KeyResult got = Translate({c.code, 0, kNone});
+    EXPECT_EQ(got.key, backends::TranslateKey(c.key, kNone));
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.fullScreen, backends::IsFullScreenToggle(c.key, kNone));
+  }
+}
+
+TEST(BrowserKeysTest, CodesOutsideTheSharedTableNameNoKey) {
+  for (const char* code : {"F12", "KeyA", "Digit8", "Space", "ShiftLeft", "BracketLeft"}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(KeyFromCode(code).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velta::platform::browser
